A process always starts with the dark look. The only way to start in the light one is for code to replace the current theme, so trying a host or a demo in light means changing and rebuilding it. Let the environment variable TAVRO_UI_THEME choose the starting look, with the values light and dark in any letter case. An unset or empty variable must keep today's dark start. Any other value should also start dark and write one debug line that names the bad value. A theme set from code must still win over the variable.

Today the starting look is fixed in one expression. The `theme` member of `CurrentTheme` is initialised with `std::make_shared<KThemes>(KUITheme::darkUI)`, and `current()` creates that struct once as a function-local static. Whoever asks for the current theme before anything has replaced it therefore gets a dark object. No input from outside the program can influence that.

This matters because the kit's controls read the theme when they are built. `KActivityIndicator`, `KButton` and `KCheckbox` all take their look from `KThemes::currentTheme()->uiTheme()`. To see a host in the light look, somebody has to call `setCurrentTheme` early enough, which means touching the host's source. An environment variable fits this need, and the program already has a precedent for it: `TAVRO_DEBUG_LOG=1` enables the debug log at start-up. I name the new one `TAVRO_UI_THEME` to match.

The right place for the choice is the initialiser of that `theme` member, because it is the only point where the starting look is decided. I replace the literal `KUITheme::darkUI` with a call to a helper, `startTheme()`, which returns a `KUITheme`. Everything after that point stays as it is: one shared object, handed out as a shared pointer and replaceable through `setCurrentTheme`.

I considered reading the variable in the `KThemes(KUITheme theme)` constructor, but that would be wrong. That constructor receives an explicit look and passes it to `setUiTheme`, and a caller who asks for `KUITheme::darkUI` must get dark whatever the environment says. The controls' test support does exactly this when it installs a dark theme, so an override there would change what those tests draw with. I also rejected reading the variable on every call to `currentTheme()`, because it would compete with a theme that the host has set.

For the accepted values I prefer the words light and dark to the raw numbers 0 and 1. A person types this value in a shell, and the words explain themselves. A small table pairs each name with its `KUITheme` value, and `themeNamed` searches it and returns an empty optional when nothing matches. Letter case is ignored, so `Light` and `LIGHT` work as well. The lowering handles only the letters A to Z by hand, which keeps the result independent of the process's locale. I do not trim spaces, so a value with a trailing space counts as unknown and is reported.

There are two kinds of missing value. `std::getenv` returns a null pointer when the variable is unset, and a pointer to an empty string when it is set to nothing. I treat both as no choice and return `KUITheme::darkUI` silently, since clearing a variable that way is a common habit in shells and launch scripts. An unknown word is different, because somebody meant something by it. It also gives dark, but `startTheme()` first writes a debug line with the value in quotes and the two accepted names.

Take `TAVRO_UI_THEME=Light` as an example. Under the present lines the variable has no effect, the first theme is built with `KUITheme::darkUI`, and `uiTheme()` on it returns `darkUI`. Under the new lines `asciiLowercased` turns the value into `light`, `themeNamed` finds the first table entry, and the first theme is built with `KUITheme::lightUI`. A checkbox created afterwards then reads `lightUI` from `uiTheme()`.

Now take `TAVRO_UI_THEME=blue`. Today the result is dark and nobody learns that the setting did nothing. With the new lines the result is still dark, but the debug log receives `KThemes: ignoring unknown TAVRO_UI_THEME "blue", expected light or dark`. The debug log is silent by default, so a host with logging off sees no new output. I think `debugLog` is the right level rather than `noticeLog`, because a mistyped look is a cosmetic matter and the process runs normally.

Threading needs a short check, because the first read of `currentTheme()` is promised to be safe on any thread. The helper runs while the function-local static is being initialised, and the language guarantees that only one thread does this while the others wait. The struct's own mutex is not held at that moment, so the debug line is written outside that lock. Concurrent `std::getenv` calls are harmless as long as no thread modifies the environment at the same time. A host that sets the variable from its own code should therefore do so before it starts other threads and before the first use of the theme.

The same initialisation defines the variable's lifetime. It is read once per process, and changing it later has no effect. `setCurrentTheme` also goes through the shared struct, so an early call from a host may trigger the read and, for an unknown value, the debug line. The host's theme is then stored over the start-up one, so the explicit choice wins. I state this in a comment above `setCurrentTheme`, and I state above the constructor that the variable does not affect objects built with a given look.

The comment on the `theme` member says that it starts as darkUI, which would no longer always be true, so I reword it and keep its point that `currentTheme()` never returns null. The opening comment of the file also gains a sentence about the variable. The declaration of `currentTheme()` describes the first theme as made with darkUI. That remains right while the variable is unset, but its wording deserves a follow-up that mentions the variable.

A test should pin down the start-up result for `light`, `DARK`, an empty value, an unset variable and an unknown word, with the debug line expected only for the last one. Because the value is read once per process, these cases cannot share one test process; each probably needs a child process with its own environment. One more case should set the variable to `light`, install a dark theme through `setCurrentTheme`, and expect `darkUI` afterwards. The existing tests should not notice the change as long as their environment does not define the variable.

@@ -2,7 +2,8 @@
  * Keeps the process-wide current theme behind a mutex and maps each look to its palette in
  * KDefaultConstants. Readers get a shared pointer to the theme object, so a later replacement does
  * not change the object they already hold. The colour helpers are static and depend only on their
- * arguments.
+ * arguments. The environment variable TAVRO_UI_THEME ("light" or "dark") chooses the look of the
+ * first current theme; without it the process starts with darkUI.
  */
 #include "TavroMerchantSDK/support/KThemes.h"
 
@@ -10,22 +11,77 @@
 
 #include "platform/foundation/DebugLog.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
+// The environment variable that chooses the look a process starts with.
+constexpr const char* startThemeVariable = "TAVRO_UI_THEME";
+
+struct ThemeName {
+    std::string_view name;
+    KUITheme theme;
+};
+
+// The values startThemeVariable accepts, in lower case.
+constexpr ThemeName themeNames[] = {
+    {"light", KUITheme::lightUI},
+    {"dark", KUITheme::darkUI},
+};
+
+// Lowers only the letters A to Z, so the result does not depend on the process's locale.
+std::string asciiLowercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The look with this name in any letter case, or nothing for an unknown name.
+std::optional<KUITheme> themeNamed(std::string_view name)
+{
+    const std::string lowered = asciiLowercased(name);
+    for (const ThemeName& entry : themeNames) {
+        if (lowered == entry.name)
+            return entry.theme;
+    }
+    return std::nullopt;
+}
+
+// The look of the first current theme: the one the environment names, otherwise darkUI.
+KUITheme startTheme()
+{
+    const char* value = std::getenv(startThemeVariable);
+    // A variable set to nothing counts as unset, so neither case is reported.
+    if (!value || *value == '\0')
+        return KUITheme::darkUI;
+    if (const auto theme = themeNamed(value))
+        return *theme;
+    platform::debugLog("KThemes: ignoring unknown " + std::string(startThemeVariable) + " \"" + value
+                       + "\", expected light or dark");
+    return KUITheme::darkUI;
+}
+
 // The mutex and the pointer live together, so a single function-local static creates both.
 struct CurrentTheme {
     std::mutex mutex;
-    // Starts as darkUI, and setCurrentTheme rejects null, so currentTheme() never returns null.
-    std::shared_ptr<KThemes> theme = std::make_shared<KThemes>(KUITheme::darkUI);
+    // Starts with the look startTheme() picks. It is never null, and setCurrentTheme rejects null,
+    // so currentTheme() never returns null.
+    std::shared_ptr<KThemes> theme = std::make_shared<KThemes>(startTheme());
 };
 
 CurrentTheme& current()
 {
+    // The environment is read here, once per process; later changes to the variable have no effect.
     static CurrentTheme shared;
     return shared;
 }
@@ -40,6 +96,7 @@
     return shared.theme;
 }
 
+// A theme set here wins over the look chosen through the environment.
 void KThemes::setCurrentTheme(std::shared_ptr<KThemes> theme)
 {
     if (!theme) {
@@ -51,6 +108,7 @@
     shared.theme = std::move(theme);
 }
 
+// Takes the look as given: the environment variable applies only to the process's first theme.
 KThemes::KThemes(KUITheme theme)
 {
     setUiTheme(theme);
